When a change pass re-draws an unlocked stage of the Turing machine, the new value can round to the pitch the stage already had. In a narrow range this happens very often, and a pass meant to change the melody then changes nothing. A re-drawn stage should move to a different pitch whenever the range holds more than one, before any scale quantising. The conversion between stage values and pitches, now spelled out separately in the lookup, both range bounds and the step pitch, should also be defined once, with those results staying as they are.

A stage holds a fraction of the pitch range, and the pitch is that fraction scaled by the span, shifted by rangeBottom and rounded with roundHalfToEven. recalculateStages picks distinct stages carefully, through its shrinking candidate list, but then simply stores random.nextDouble() in each. It never looks at the pitch the stage had before. Many fractions round to the same pitch, so a stage can be picked, receive a new number and still sound exactly as it did.

How often that happens depends on the span. In the range -12..12, an inner pitch covers 1/24 of the fractions, so about one re-draw in 24 is lost. In a range of 0..2, the middle pitch covers half of them, because every value between 0.25 and 0.75 rounds to 1. In 0..1, each of the two pitches covers half. With numberOfChanges at 1, which is its default, half of the change passes in such a range then do nothing to a stage on one of those pitches.

Take the range 0..2 and a stage at 0.5, which is pitch 1. If nextDouble returns 0.6, the present code stores 0.6, and 2 * 0.6 = 1.2 rounds to 1 again. A draw of 0.4 gives 0.8, which also rounds to 1. Both times the stage counts as changed, although nobody can hear a difference.

The fix is to draw only from the fractions that belong to other pitches. The fractions of the old pitch form one interval, from half a step below that pitch to half a step above it, limited to 0..1. I shrink the draw to the width that is left, and a result at or beyond the start of the interval is moved up by the interval's width. For the stage at 0.5 in 0..2, the interval is 0.25..0.75 and the remaining width is 0.5. The draw 0.6 becomes 0.3, is moved up to 0.8 and sounds pitch 2. The draw 0.4 becomes 0.2 and sounds pitch 0.

The obvious alternative is to repeat nextDouble until the pitch differs. In 0..1 every attempt fails with probability one half, so the loop needs either an unbounded number of attempts or a limit after which the old pitch may still come back. Change passes are counted as lanes advance, which probably happens on the audio thread, and a fixed amount of arithmetic suits that better. Skipping the interval also uses exactly one nextDouble per pick, as today.

Another alternative is to pick a whole pitch at random and store its fraction. That would give every pitch the same weight, whereas today the two end pitches cover only half as many fractions as the inner ones. It would also put every re-drawn stage on an exact pitch, so an unlocked stage would respond differently when a bound moves. I only want to remove the repeated pitch, so the other pitches keep their weights relative to each other.

The edges of the interval need care, because roundHalfToEven sends a tie to the even neighbour. In 0..1 with a stage on pitch 0, the interval is 0..0.5, and a draw of exactly 0 lands on 0.5, which rounds back to 0. Floating-point error near an edge could do the same. So I check the resulting pitch, and if it is still the old one I take the middle of the free part the draw fell into, here 0.75. That point lies at least a quarter of a step beyond the interval, so it always rounds to another pitch.

Some inputs have no sensible interval. When rangeTop equals rangeBottom there is only one pitch, so the plain draw is stored as before. A stage value read from a stored block may be infinite or NaN, and then the old pitch says nothing, so the plain draw is right there too. A finite value more than half a step outside 0..1, which a step pitch beyond the range already produces, leaves an interval of zero width at one end. The draw then goes through practically unchanged. A new value is always at least 0 and below 1.

The promise is about the pitch before quantising. The quantiser moves a note to the nearest scale entry, so two neighbouring pitches can still end on the same note in a sparse scale. recalculateStages belongs to a data struct that knows its range but not the playback scale, and I do not want to tie it to the scale. The wording of the comment has to make that limit clear.

To find the old pitch, the re-draw must use precisely the same formula as the lookup; otherwise it would exclude the wrong interval. That formula now sits in pitchOfValue, a private member of the module, which the data struct cannot reach. Its inverse is written out again in the step pitch branch of applyParameterChange, and two more variants sit in the branches for the top and the bottom of the range. Adding a fifth version would be a poor answer, so I define the span, the pitch of a value and the value of a pitch as small file-local functions and let all these places call them. The header then needs no new declaration.

The two range branches do the same job: they keep each locked stage on its pitch while a bound moves. One function that takes the new bottom and top covers both. With range -12..12 and a locked 0.5, which is pitch 0, lowering the top to 6 gives 0.5 * 24 / 18 = 0.667 both before and after. Moving the bottom to -24 instead gives (12 + 12) / 36 = 0.667, where the present lines write (12 - 12 + 24) / 36. When only the top moves, the shift of the bottom is zero and the expression is the same as today.

For the bottom, I form the difference of the two bottoms first and then add it, while the present lambda adds the old bottom and then subtracts the new one. The result can differ in the last bits of a double, which matters to no pitch except a value sitting exactly on a rounding boundary. The limiting to 0..1 stays, a collapsed span still leaves locked values untouched, and a bound that would cross the other one is still refused before anything is written. The step pitch keeps its 0 for an empty range.

The rest of the re-draw stays as it is. The number of picks, the skipping of locked stages and the swap that prevents double picks are all unaffected. The stored block keeps its layout, since a re-drawn value is still an ordinary fraction. The file's opening comment and the one above recalculateStages should mention the new property, because a reader would otherwise assume a plain uniform draw.

The unit tests already call recalculateStages directly, so a new case there is easy. It should set the range to 0..1, choose numberOfChanges equal to the length, and check over many calls that each unlocked stage within the length changes its pitch while locked ones keep their value. Repeating this for 0..2 and -12..12 covers an inner pitch as well as the ends. An empty range, a NaN value and a value of -1.0 should each end up in 0..1, with 1 excluded. For the range bounds, the two 0.667 examples and a locked pitch that falls outside a narrowed range pin down that the shared function behaves as the separate branches did.

@@ -1,6 +1,7 @@
 /*
  * Plays a looping sequence whose stage values are fractions of a pitch range, and re-draws some
- * unlocked stages at random after a set number of passes. A pitch is computed on request from the
+ * unlocked stages at random after a set number of passes, each moving to another pitch when the
+ * range holds more than one. A pitch is computed on request from the
  * stage under a lane's position, so moving a bound shifts unlocked stages while locked ones are
  * rescaled to hold their pitch. Advancing lane 0 back to position 0, or a reset, counts a pass,
  * and the pass count decides when stages change. Settings and running state share one fixed-size
@@ -36,12 +37,91 @@
 constexpr size_t changeCandidatesOffset = passCounterOffset + 4;
 static_assert (rangeBottomOffset == 576);
 static_assert (changeCandidatesOffset + 64 + 4 == ModuleData::TuringMachine::blockBytes);
+
+// The relation between stage values and pitches: value 0 is the bottom of the range, value 1 the
+// top. The pitch lookup, the parameter changes and the re-draws share these functions, so they
+// agree on the pitch that a value stands for.
+
+// The subtraction is done in double because two extreme int bounds could overflow.
+double getRangeSpan (const ModuleData::TuringMachine& machine)
+{
+    return (double) machine.rangeTop - machine.rangeBottom;
+}
+
+// The whole pitch a value stands for, before the quantiser moves it to a scale.
+double getPitchOfValue (const ModuleData::TuringMachine& machine, double value)
+{
+    return VantorCommon::roundHalfToEven (getRangeSpan (machine) * value + machine.rangeBottom);
+}
+
+// The inverse: pitch 6 in -12..12 is 18 / 24 = 0.75. A pitch outside the range gives a value
+// outside 0..1. An empty range would divide by zero, so it gives 0.
+double getValueOfPitch (const ModuleData::TuringMachine& machine, double pitch)
+{
+    const auto span = getRangeSpan (machine);
+    return span != 0.0 ? (pitch - machine.rangeBottom) / span : 0.0;
+}
+
+// Sets both bounds and rescales the locked stages so that they keep their pitch. The caller makes
+// sure that bottom is at or below top.
+void moveRange (ModuleData::TuringMachine& machine, int bottom, int top)
+{
+    // Both must be read before the bounds are overwritten.
+    const auto oldSpan = getRangeSpan (machine);
+    const auto shift = (double) machine.rangeBottom - bottom;
+
+    machine.rangeBottom = bottom;
+    machine.rangeTop = top;
+
+    const auto newSpan = getRangeSpan (machine);
+
+    // A span that collapses to nothing has no pitch to keep, so the values are left as they are.
+    if (newSpan <= 0.0)
+        return;
+
+    // A pitch that falls outside the new range is held at the nearest bound.
+    for (auto& stage : machine.sequence.stages)
+        if (stage.locked)
+            stage.value = juce::jlimit (0.0, 1.0, (stage.value * oldSpan + shift) / newSpan);
+}
+
+// A random value in [0, 1) that stands for another pitch than oldValue does. It takes one random
+// number and no loop: the values of the old pitch form a gap, and the draw is spread over what
+// lies below and above it.
+double drawValueOfOtherPitch (const ModuleData::TuringMachine& machine, double oldValue, juce::Random& random)
+{
+    const auto draw = random.nextDouble();
+    const auto oldPitch = getPitchOfValue (machine, oldValue);
+
+    // A range of one pitch has no other to offer, and a value restored from a block may not be
+    // finite. Any value will do then.
+    if (getRangeSpan (machine) <= 0.0 || !std::isfinite (oldPitch))
+        return draw;
+
+    // In 0..2 the value 0.5 is pitch 1, with the gap 0.25..0.75. A draw of 0.6 is scaled to 0.3,
+    // which lies past the start of the gap and moves up to 0.8, pitch 2.
+    const auto gapStart = juce::jlimit (0.0, 1.0, getValueOfPitch (machine, oldPitch - 0.5));
+    const auto gapEnd = juce::jlimit (0.0, 1.0, getValueOfPitch (machine, oldPitch + 0.5));
+    const auto gapWidth = gapEnd - gapStart;
+
+    const auto scaled = draw * (1.0 - gapWidth);
+    const auto isBelowGap = scaled < gapStart;
+    const auto value = isBelowGap ? scaled : scaled + gapWidth;
+
+    if (getPitchOfValue (machine, value) != oldPitch)
+        return value;
+
+    // A value right at an edge of the gap can still round to the old pitch. The middle of the part
+    // it fell into is at least a quarter of a step away from the gap.
+    return isBelowGap ? 0.5 * gapStart : 0.5 * (gapEnd + 1.0);
+}
 } // namespace
 
 namespace ModuleData
 {
 // A partial shuffle: collects the unlocked stage indices, then draws from a shrinking front part
-// of that list, so no stage is picked twice in one call.
+// of that list, so no stage is picked twice in one call. A picked stage moves to another pitch if
+// the range has one; the quantiser may still bring both pitches to the same note of a scale.
 void TuringMachine::recalculateStages()
 {
     if (sequence.length <= 0)
@@ -67,7 +147,8 @@
         // nextInt requires.
         const auto remaining = candidates - pick;
         const auto chosen = random.nextInt (remaining);
-        sequence.stages[(size_t) changeCandidates[(size_t) chosen]].value = random.nextDouble();
+        auto& value = sequence.stages[(size_t) changeCandidates[(size_t) chosen]].value;
+        value = drawValueOfOtherPitch (*this, value, random);
         std::swap (changeCandidates[(size_t) chosen], changeCandidates[(size_t) remaining - 1]);
     }
 }
@@ -235,17 +316,6 @@
 void TuringMachineMidiModule::applyParameterChange (int destination, float value, DestinationProduct product)
 {
     const auto narrow = product == narrowRangeProduct;
-    auto& stages = data.sequence.stages;
-
-    // Locked stages keep their pitch when a bound moves; a span that collapses to nothing has no
-    // pitch to keep, so their values are left as they are then.
-    auto rescaleLockedStages = [&stages] (auto&& newValueOf)
-    {
-        // A pitch that falls outside the new range is held at the nearest bound.
-        for (auto& stage : stages)
-            if (stage.locked)
-                stage.value = juce::jlimit (0.0, 1.0, newValueOf (stage.value));
-    };
 
     switch (destination)
     {
@@ -267,15 +337,9 @@
             if (top < data.rangeBottom)
                 return;
 
-            // The old span must be read before rangeTop is overwritten. In -12..12 a locked 0.5 is
-            // pitch 0; with top at 6 it becomes 0.5 * 24 / 18 = 0.667, still pitch 0.
-            const auto oldSpan = (double) data.rangeTop - data.rangeBottom;
-            const auto newSpan = (double) top - data.rangeBottom;
-            data.rangeTop = top;
-
-            if (newSpan > 0.0)
-                rescaleLockedStages ([=] (double v)
-                                     { return (v * oldSpan) / newSpan; });
+            // In -12..12 a locked 0.5 is pitch 0; with top at 6 it becomes 0.5 * 24 / 18 = 0.667,
+            // still pitch 0.
+            moveRange (data, data.rangeBottom, top);
             break;
         }
 
@@ -286,16 +350,9 @@
             if (bottom > data.rangeTop)
                 return;
 
-            // Here the zero point moves too, so the old pitch is rebuilt before dividing by the
-            // new span. In -12..12 with bottom going to -24, a locked 0.5 becomes (12 - 12 + 24) /
-            // 36 = 0.667, again pitch 0.
-            const auto oldBottom = (double) data.rangeBottom;
-            const auto top = (double) data.rangeTop;
-            data.rangeBottom = bottom;
-
-            if (top - bottom > 0.0)
-                rescaleLockedStages ([=] (double v)
-                                     { return (v * (top - oldBottom) + oldBottom - bottom) / (top - bottom); });
+            // Here the zero point moves too. In -12..12 with bottom going to -24, a locked 0.5
+            // becomes (0.5 * 24 + 12) / 36 = 0.667, again pitch 0.
+            moveRange (data, bottom, data.rangeTop);
             break;
         }
 
@@ -314,11 +371,9 @@
             {
                 const auto stage = destination - 8;
                 const auto pitch = (double) pitchFromParameter (value, product);
-                const auto span = (double) data.rangeTop - data.rangeBottom;
-                // The inverse of pitchOfValue: pitch 6 in -12..12 is stored as 18 / 24 = 0.75. An
-                // empty range would divide by zero, so it stores 0. The lock that follows keeps
-                // the next change pass from overwriting the chosen pitch.
-                stages[(size_t) stage].value = span != 0.0 ? (pitch - data.rangeBottom) / span : 0.0;
+                // The lock that follows keeps the next change pass from overwriting the chosen
+                // pitch.
+                data.sequence.stages[(size_t) stage].value = getValueOfPitch (data, pitch);
                 settingsChanged = true;
                 setStageLocked (stage);
                 return;
@@ -333,8 +388,7 @@
 
 double TuringMachineMidiModule::pitchOfValue (double value) const
 {
-    // The subtraction is done in double because two extreme int bounds could overflow.
-    return VantorCommon::roundHalfToEven (((double) data.rangeTop - data.rangeBottom) * value + data.rangeBottom);
+    return getPitchOfValue (data, value);
 }
 
 int TuringMachineMidiModule::getFirstPitch()
